The Ctrl+C journey sends SIGTERM to the viewer as soon as the clipboard's saved copy starts being written. It therefore says nothing about a viewer that ends after the copy is finished, although the copy is meant to outlive the program. Please cover that end too. The window should answer pings for the whole write, and the copy should be complete when it gets its final name.

The journey presses Ctrl+C and then polls. Each round sends one ping with `dde::isRunning` and then returns `writing() || !filesThere().isEmpty()`. That condition is true at the first sign of a write, so SIGTERM normally reaches the viewer while the copy is still being written. Both entries of `kCopyCases` take this path and differ only in `longPictures`. The more ordinary sequence, where someone copies a picture, carries on and closes the viewer later, has no case of its own. The pings also stop at the start of the write, so a window that stalled later in the write would go unnoticed.

I add a field to `CopyCase`, `endsWritten`, and a third case that sets it. Setup, ping and kill are the same for both kinds of end, and only the moment of the signal differs, so a parameter suits this better than a second test body. The two existing cases pass `false` and keep their present condition and failure message.

For the new case the wait ends when `filesThere()` equals a list holding just the file name of `copy`. I considered waiting for `writing()` to become false, but it is also false before the write has begun, so the wait could end too early. The file list does not have that problem: `PersistedCopy` documents a temporary file and a rename, so the final name should appear only once the data is complete. Suppose the folder is empty and the viewer holds an unnamed temporary file open there. The present condition gives true through `writing()`, while the new case compares an empty list with `clipboard.bmp`, gets false and pings again. Once the folder holds just `clipboard.bmp`, both conditions give true. If the folder holds a temporary file under some other name, the present condition accepts it and the new case keeps waiting.

Because the final name is what ends the wait, the size can be checked while the viewer has not yet been told to end. For a 16000 x 12000 picture, `54 + qint64(kWidth) * kHeight * 4` is 768000054 bytes. A smaller size at that point means that the file took its name before it was whole. A check made after the viewer's end could miss this, because the end might complete the file. The checks that follow the signal then apply to this case as well, and they should show that ending the viewer leaves the finished copy in place.

The new case keeps pinging through a write of that size, which is a stronger demand on the window. It should hold, since `PersistedCopy` writes on a worker thread. The wait is limited by `kPatience`, the same limit that the viewer's end already has in the existing cases, where the rest of the write probably falls. The failure message has to differ by case, because a copy that was begun but never finished is not the same fault as no copy at all. The comments that describe when the viewer ends need to mention the second moment too.

@@ -1,5 +1,5 @@
 // Ctrl+C on a picture at the area limit, and the viewer's end while the
-// clipboard's saved copy of it is being written.
+// clipboard's saved copy of it is being written, or once it is written.
 #include "tests/journeys/Journey.h"
 #include "tests/platform/codecs/CodecFixtures.h"
 #include "controls/qrxPicViewer.h"
@@ -21,14 +21,18 @@
 struct CopyCase {
     const char *name;
     int longPictures; // pictures copied into the folder that hold the strip's readers in their decodes
+    bool endsWritten; // the viewer is ended only once the copy stands under its name
 };
 
 void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
 
 const CopyCase kCopyCases[] = {
-    {"BesideIdleReaders", 0},
+    {"BesideIdleReaders", 0, false},
     // The viewer then ends without its exit's destructors.
-    {"BesideReadersInDecodesTheyCannotLeave", 6},
+    {"BesideReadersInDecodesTheyCannotLeave", 6, false},
+    // The window answers for as long as the writing takes, and the copy
+    // outlives the viewer that has nothing left to write.
+    {"OnceTheCopyIsWritten", 0, true},
 };
 
 constexpr int kWidth = 16000, kHeight = 12000;
@@ -101,7 +105,8 @@
 
 // Ctrl+C on a 16000 x 12000 picture: the window answers a second start's
 // ping within the second such a start waits, from the key until the
-// clipboard's saved copy is being written, and SIGTERM then ends the viewer
+// clipboard's saved copy is being written (in one case until it stands
+// whole under its name), and SIGTERM then ends the viewer
 // with status 0, its settings written, the copy whole and readable and no
 // temporary file beside it; also when strip readers are in decodes they
 // cannot leave, so that the viewer ends without its exit's destructors.
@@ -143,16 +148,27 @@
     click(pane);
     restAt(pane);
     keys({"ctrl+c"});
+    // The copy takes its name last: alone in its folder, it is written.
+    const QStringList copyAlone{QFileInfo(copy).fileName()};
+    const auto timeToEnd = [&] {
+        if (c.endsWritten)
+            return filesThere() == copyAlone;
+        return writing() || !filesThere().isEmpty();
+    };
     int pings = 0;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             EXPECT_TRUE(dde::isRunning(QStringLiteral("Zq1"), QStringLiteral("FormDDE"), Form1::kLinkTimeoutMs))
                 << "ping " << pings << " after Ctrl+C";
             ++pings;
-            return writing() || !filesThere().isEmpty();
+            return timeToEnd();
         },
         kPatience))
-        << "no copy was written";
+        << (c.endsWritten ? "the copy was never finished" : "no copy was written");
+    if (c.endsWritten) {
+        EXPECT_EQ(QFileInfo(copy).size(), 54 + qint64(kWidth) * kHeight * 4)
+            << "the copy took its name before it was whole";
+    }
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     ASSERT_TRUE(viewer.waitForFinished(kPatience));
